The setup screen reacts only to the mouse. Keys typed there do nothing, although the OK/CANCEL question already takes Enter and Escape. Please make it usable from the keyboard. Up and Down should choose a setting, Space should flip it, Enter should act as SAVE CONFIG and Escape as EXIT. The chosen setting must be visibly marked, and the keys explained on screen, from the first other key press on. Until then the screen looks as it does today. Once a mark shows, clicking a setting moves it there. Keys already waiting when the screen opens must be discarded.

The loop in check_config has one source of input, the mouse. It looks at zep_quit_requested, reads the buttons, and when none is down it calls zep_poll and starts again. The poll also delivers key presses, but the loop takes no key from the queue. A key pressed on this screen therefore changes nothing there and stays queued for whatever reads keys next, which is probably the editor after do_setup returns.

That is awkward because the rest of the program sets a different expectation. The yesno question accepts Enter for OK and Escape for CANCEL, so a user who has learned that will try the same here. The setup screen offers two ways out that correspond closely, SAVE CONFIG and EXIT, and three settings that each have only two states. This is a small enough set to drive with a handful of keys.

I give Enter and Escape the fixed meanings they have in the question: Enter saves and leaves, Escape leaves without writing the file itself. The alternative is to let the arrows walk over all five buttons and have Enter press the current one. That makes the meaning of Enter depend on position, unlike in the question, and needs more drawing. Up and Down therefore move among the three settings only, and Space flips the current one.

The user has to see which setting Space will act on. I draw a one-pixel frame in colour 253 around the button, outside the black outline that wbutt puts one pixel beyond the rectangle. For the sound button, with y at 97, the button spans 97 to 107, its outline 96 to 108, and the frame runs from (123, 95) to (150, 109). Redrawing the button after a flip therefore leaves the frame intact.

The table spaces the buttons 14 pixels apart, so neighbouring frames share a row: the frame of the sound setting ends on row 109, and the frame of the backup setting, with y at 111, begins on row 109. Only one frame exists at a time, so this is harmless as long as the old one is painted over in the face colour 254 before the new one is drawn. The helper that moves the mark does it in that order. It also restores currentcolor, because wrectangle draws in that colour and wbutt makes a point of leaving it alone.

I do not want draw_setup itself to look different. A mouse user has no use for a frame, and a check that compares the drawn screen should still hold. The frame and a short list of the keys therefore appear only when the first key other than Enter or Escape arrives. That also makes the feature easy to find, since pressing any such key explains the others. The help goes into the middle panel, which draw_setup draws from row 23 to row 73; its four text rows start at 30, 40, 50 and 60.

The first such key does nothing beyond showing the mark on the first setting. If Space flipped something at that moment, it would change a setting the user had not been shown as chosen. The cost is one extra press at the start, which seems right for values that take effect immediately.

Take set_sound at 1 and the keys Down, Down, Space, Enter. Under the present lines all four stay in the queue, set_sound remains 1 and the loop goes on waiting for a click. Under the new lines the first Down marks index 0, the second moves the mark to index 1, Space turns set_sound from 1 to 0 and redraws its button as OFF, and Enter calls save_config and leaves. Up from index 0 gives (0 + 2) % 3, which is 2, so the choice wraps to the backup setting.

Flipping by key has to do exactly what flipping by click does, including the copy of set_colorlock into coloroff that the editor works with. Two versions of that would drift apart sooner or later, so I move the flip into one helper that both paths call. The same goes for saving: a failed write still closes the screen, and the message still appears only when background exists, whichever way the user asked for the save.

Keys are handled only in the branch where no button is down. If Escape could end the screen while the left button is held, the editor might see that button still pressed and treat it as a click of its own. The existing click path avoids this by passing through noclick before it returns. With keys confined to the idle branch they simply wait in the queue until the button is released, and no extra release logic is needed.

Mouse and keyboard can be mixed. Once the mark is visible, a click on another setting moves the mark there as well as flipping it, so a following Space acts on the setting last touched. While the mark is not showing, a click leaves it hidden, and a session with the mouse alone looks the same as before.

Keys that are already waiting when the screen opens need care now that keys mean something. On a first run, a user may have pressed Enter twice at the prompt, and a second Enter left in the queue would close the setup screen before it could be used. In the editor, an Escape typed earlier could do the same. I empty the queue just before check_config in both do_setup and startup_detect. I keep this out of check_config itself, so that a test can push keys and call it directly.

A visible consequence is that keys typed on the setup screen no longer reach the next reader, apart from any queued behind the Enter or Escape that ends it. On a first run, Escape behaves like EXIT in one more respect: startup_detect writes the file after check_config in any case. The comment there names the ways of leaving that write nothing, so it has to include Escape, and Enter belongs beside SAVE CONFIG as a case where the write is repeated.

Tests should push key codes and call check_config. The cases worth pinning are the four-key sequence above with set_sound ending at 0, a lone Space followed by Escape leaving every setting as it was, and Space twice on the first setting followed by Escape, with both set_colorlock and coloroff flipped. Another should check that Up wraps to set_backup. For do_setup, an Enter queued beforehand must not close the screen. The arrow codes, 0x148 and 0x150, follow the host's rule of 0x100 combined with the scan code.

@@ -29,7 +29,7 @@
 // file it shows the setup screen once, saves and ends the program. do_setup shows the same screen
 // from within the editor, between saving and restoring the picture. Both run check_config, which
 // changes the values at once, so a flip stays in force for the session even when the user leaves
-// by EXIT, which writes nothing itself.
+// by EXIT or Escape, which write nothing themselves. The screen answers to clicks and to keys.
 int16_t set_colorlock = 0;
 int16_t set_sound = 1;
 int16_t set_backup = 1;
@@ -87,9 +87,19 @@
     int16_t y;        // top of the button
     int16_t* value;
 };
-// Drawing and hit testing both use this table, but draw_setup places the labels by hand, one pixel
-// below each y (83 gives 84), so a moved button needs its label moved too.
-static const toggle TOGGLES[3] = {{83, &set_colorlock}, {97, &set_sound}, {111, &set_backup}};
+static const int SETTINGS = 3;
+// Drawing, hit testing and the frame of the chosen setting use this table, but draw_setup places
+// the labels by hand, one pixel below each y (83 gives 84), so a moved button needs its label
+// moved too.
+static const toggle TOGGLES[SETTINGS] = {{83, &set_colorlock}, {97, &set_sound}, {111, &set_backup}};
+
+// The keys of the setup screen, as the key queue holds them: 0x100 | scan code for the arrows,
+// which have no character.
+static const int KEY_ENTER = 13;
+static const int KEY_ESCAPE = 27;
+static const int KEY_SPACE = ' ';
+static const int KEY_UP = 0x148;
+static const int KEY_DOWN = 0x150;
 
 static void drawtoggle(const toggle& t) {
     wbutt(125, t.y, 148, int16_t(t.y + 10));
@@ -99,6 +109,39 @@
         wouttextxy(129, int16_t(t.y + 2), nullptr, "ON");
     else
         wouttextxy(126, int16_t(t.y + 2), nullptr, "OFF");
+}
+
+// Frames the button of setting i, just outside the black outline wbutt gives it, so that
+// redrawing the button leaves the frame alone. Colour 253 shows the frame; 254, the face of the
+// panel below it, takes it away. The drawing colour is kept, as wbutt keeps it.
+static void framesetting(int i, uint8_t colour) {
+    const int16_t y = TOGGLES[i].y;
+    const uint8_t kept = currentcolor;
+    wsetcolor(colour);
+    wrectangle(123, int16_t(y - 2), 150, int16_t(y + 12));
+    wsetcolor(kept);
+}
+
+// Moves the frame from setting *chosen (-1: none is framed yet) to setting next. The frames of
+// neighbours share a row, so the old one must go before the new one is drawn.
+static void choosesetting(int* chosen, int next) {
+    moff();
+    if (*chosen >= 0) framesetting(*chosen, 254);
+    framesetting(next, 253);
+    mon();
+    *chosen = next;
+}
+
+// Explains the keys in the middle panel, which draw_setup leaves empty.
+static void drawkeyhelp() {
+    moff();
+    wtextcolor(255);
+    wtexttransparent(0);
+    wouttextxy(11, 30, nullptr, "UP, DOWN  CHOOSE A SETTING");
+    wouttextxy(11, 40, nullptr, "SPACE     TURN IT ON OR OFF");
+    wouttextxy(11, 50, nullptr, "ENTER     SAVE CONFIG");
+    wouttextxy(11, 60, nullptr, "ESC       EXIT");
+    mon();
 }
 
 void draw_setup() {
@@ -126,7 +169,57 @@
     wouttextxy(264, 181, nullptr, "EXIT");
 }
 
+// Turns a setting over and redraws its button, for a click and for the Space key alike.
+static void flipsetting(const toggle& t) {
+    *t.value = *t.value == 0 ? 1 : 0;
+    // The editor works with coloroff, so the copy has to follow each flip of the setting.
+    if (t.value == &set_colorlock) coloroff = set_colorlock;
+    moff();
+    drawtoggle(t);
+    mon();
+}
+
+// SAVE CONFIG and Enter. A failed write still closes the screen. Without background no message is
+// shown here; on a first run startup_detect saves again and reports a failure as text.
+static void savefromsetup() {
+    if (!save_config() && background) timedmessage("Could not write tilepad.cfg!");
+}
+
+// Throws away the keys typed before the setup screen opened: an Enter or Escape among them would
+// close it at once. Called before check_config, not by it.
+static void dropkeys() {
+    while (zep_key_take() != -1) {
+    }
+}
+
+// Acts on the keys waiting; true when one of them leaves the screen. *chosen is the framed
+// setting, -1 as long as no frame is shown.
+static bool setupkeys(int* chosen) {
+    for (int key = zep_key_take(); key != -1; key = zep_key_take()) {
+        if (key == KEY_ESCAPE) return true;
+        if (key == KEY_ENTER) {
+            savefromsetup();
+            return true;
+        }
+        // The first other key only shows the frame and the help, so that Space never flips a
+        // setting the user has not seen chosen.
+        if (*chosen < 0) {
+            drawkeyhelp();
+            choosesetting(chosen, 0);
+            continue;
+        }
+        if (key == KEY_SPACE)
+            flipsetting(TOGGLES[*chosen]);
+        else if (key == KEY_DOWN)
+            choosesetting(chosen, (*chosen + 1) % SETTINGS);
+        else if (key == KEY_UP)
+            choosesetting(chosen, (*chosen + SETTINGS - 1) % SETTINGS);
+    }
+    return false;
+}
+
 void check_config() {
+    int chosen = -1;  // no frame until a key asks for it
     for (;;) {
         // Closing the window leaves the setup screen as EXIT does.
         if (zep_quit_requested) {
@@ -134,28 +227,26 @@
             return;
         }
         const int16_t but = mouse_read().but;
-        // With no button down there is nothing to test, but the poll must still run so that new
-        // input and a close request arrive.
+        // With no button down only the keys can ask for something, and the poll must still run so
+        // that new input and a close request arrive. Keys wait while a button is held, so that
+        // leaving by key never carries a held button into the editor.
         if (!but) {
+            if (setupkeys(&chosen)) return;
             zep_poll();
             continue;
         }
         // Leaving is put off to the end of the pass, so that the click which ends the screen still
         // goes through noclick or the poll below.
         bool done = false;
-        for (const toggle& t : TOGGLES) {
+        for (int i = 0; i < SETTINGS; i++) {
+            const toggle& t = TOGGLES[i];
             if (!hitbutton(125, t.y, 148, int16_t(t.y + 10))) continue;
-            *t.value = *t.value == 0 ? 1 : 0;
-            // The editor works with coloroff, so the copy has to follow each flip of the setting.
-            if (t.value == &set_colorlock) coloroff = set_colorlock;
-            moff();
-            drawtoggle(t);
-            mon();
+            // Once the keys are in use, the frame follows the click.
+            if (chosen >= 0) choosesetting(&chosen, i);
+            flipsetting(t);
         }
         if (hitbutton(21, 179, 118, 189)) {
-            // A failed write still closes the screen. Without background no message is shown here;
-            // on a first run startup_detect saves again and reports a failure as text.
-            if (!save_config() && background) timedmessage("Could not write tilepad.cfg!");
+            savefromsetup();
             done = true;
         } else if (hitbutton(258, 179, 298, 189)) {
             done = true;
@@ -179,6 +270,7 @@
     savescreen();
     draw_setup();
     mon();
+    dropkeys();
     check_config();
     moff();
     restorescreen();
@@ -254,10 +346,11 @@
     wsetpalette(0, 255, palette);
     draw_setup();
     mon();
+    dropkeys();
     check_config();
-    // EXIT and closing the window save nothing in check_config, so the file is written here in any
-    // case; after SAVE CONFIG this repeats the write. The result is reported only once text mode
-    // is back.
+    // EXIT, Escape and closing the window save nothing in check_config, so the file is written
+    // here in any case; after SAVE CONFIG or Enter this repeats the write. The result is reported
+    // only once text mode is back.
     int16_t saved = save_config();
     wsetmode(3);
     if (!saved) zep_textprint("Could not write %s: the settings were not kept.\n\n", config_path());
